When two saves in the index have the same name, the slot chooser gives their buttons identical captions, and the player can tell them apart only by counting rows. Opening the wrong one means looking at, and perhaps changing, the wrong heroes.

Slots in use whose captions would read the same should show their slot number in front of the name, as in "3. Castle" and "7. Castle". This includes a save whose own name happens to read like another slot's numbered caption. A name that is already distinct should appear as it does today, and free slots should behave as before.

After a successful refresh, OnOpen walks the slots from 1 to kSlotCount, and each slot in use gets its own entry of slotNames as its button caption. The loop looks at one name at a time and never compares it with the others. If two entries hold the same text, their two buttons therefore end up with the same caption.

Nothing prevents this from happening. The game writes the index and the editor only reads it, so a player who saves twice under one name produces exactly this situation. The buttons are the only way to pick a save here, and the caption is the only text that describes it. A wrong pick opens another save in the hero editor, where the heroes can be changed and written back.

The loop already has the fact that settles the ambiguity, namely the slot number k. I put it in front of the name, as "3. Castle". A number at the end would be easier to lose, because a name can be up to 50 bytes long and a long one may not fit on the button. How a very long numbered caption looks when it is drawn still has to be checked on screen.

Numbering every slot would be simpler, but it would change the chooser for players whose names are already distinct, and probably also whatever the screenshot tests compare. I therefore number only the slots that clash. A distinct name is passed to SetCaption as the same string as today.

The comparison has to follow what the player sees and not the raw bytes. The index stores each name in 50 bytes, and a caption ends at its first NUL byte, so two names can look identical and still differ in the bytes after that NUL. Padding with spaces causes the same problem. ShownText cuts the text at the first NUL and drops the spaces at both ends, and only its result is compared. Letter case still counts, because "castle" and "Castle" do look different.

Take an index where slots 3 and 7 are both "Castle" and slot 5 is "Harbour". At present the three captions are "Castle", "Harbour" and "Castle" from top to bottom. With the new code, slots 3 and 7 clash, so the captions become "3. Castle", "Harbour" and "7. Castle". Slot 5 clashes with nothing and is left alone.

Numbering can itself create a clash. Suppose slot 1 is named "3. Castle" while slots 3 and 5 are both "Castle". The present code shows "3. Castle", "Castle" and "Castle". A single pass of numbering would turn slot 3 into "3. Castle", which is the same as slot 1. SlotCaptions therefore compares the captions again after each round, and in the second round slot 1 becomes "1. 3. Castle". The third round finds no equal pair and the loop stops.

That loop needs a reason to end. Two captions that both carry a number can never be equal, because they start with different slot numbers. Any equal pair must then contain at least one slot without a number, and that slot receives one in the same round. With kSlotCount slots there are only finitely many such rounds, and an ordinary index without clashes needs just one.

Each round first marks the clashing slots and numbers them afterwards. Numbering inside the pair comparison would be wrong for three equal names: the first two would get their numbers at once, and the third would then be compared with "1. Castle" and "2. Castle" and keep its plain name. Marking first means that all three are numbered together.

Free slots stay out of the comparison. An empty name, or one that starts with a NUL byte, leaves an empty entry in the returned array, and OnOpen clears slotEnabled for that entry just as it does today. Its button also keeps its previous caption, as before. If one of two equal saves disappears from the index, its disabled button can therefore still say "7. Castle", while the remaining slot goes back to plain "Castle" at the next complete refresh.

A name made only of spaces is not free by the present test, so its slot is enabled. One such slot keeps its blank caption. Two of them both reduce to an empty shown text, count as equal and receive their numbers, which at least gives the player something to read on the buttons.

I leave slotNames itself alone and build the captions in a separate local array. The hero editor takes its own caption from the slot names through ShowSaveName, and it should go on showing the name that the game stored. The names are also read into that table again on every refresh, so a number stored there would mix display text with file data. Computing all captions before the first SetCaption also means that a button goes directly to its final text. SetCaption replaces a caption only when it differs, so a repeated refresh on paint changes nothing.

When the index read throws, OnOpen returns or rethrows before it reaches the captions, so the buttons keep what they last showed. In OpenSave, a save that cannot be opened gets the unreadable caption and a free name. I do not renumber the other slots at that point, because the index may well still hold both names and the next refresh decides again. A short comment there records this choice.

A test should write an index with two equal names and one distinct name, refresh, and check all three captions. Further cases are three equal names, names that differ only after a NUL or in trailing spaces, the "3. Castle" collision, and a free slot next to a single "Castle", which must stay without a number. It should also check that slotNames still holds the plain names afterwards. Any existing test data that repeats a name across slots would now see numbers, so that has to be checked as well.

@@ -1,12 +1,18 @@
 /*
  * The program's main window, where the player picks one of the save slots. It builds the slot
  * buttons and an exit button, and rereads the save index to refresh the buttons on each window
- * event. A slot click opens that slot's save and shows the hero editor. The shared EditorState
+ * event. Slots in use whose captions would read the same show their slot numbers in front of the
+ * names. A slot click opens that slot's save and shows the hero editor. The shared EditorState
  * carries the state: the refresh writes slotNames and the slotEnabled flags, a click sets
  * currentSlot, and OpenSave binds the save file. Buttons() copies the flags onto the buttons, so
  * it runs after anything that changes them.
  */
 #include "shell/windows/TarvelEditor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/EditorState.h"
 #include "app/windows/Fonts.h"
@@ -28,6 +34,53 @@
 // Slot captions are held as Windows-1251 bytes, converted here from UTF-8 text.
 std::string EmptySlotCaption() { return Win1251FromUtf8("- пусто -"); }
 std::string UnreadableCaption() { return Win1251FromUtf8("- ошибка чтения -"); }
+
+// An empty name, or one whose first byte is NUL, marks a free slot.
+bool IsFreeSlotName(std::string_view name) { return name.empty() || name[0] == '\0'; }
+
+// What the player can tell of a caption: its text up to the first NUL byte, without the spaces at
+// either end. Index names may differ in the bytes after that and still look the same.
+std::string_view ShownText(std::string_view caption) {
+    caption = caption.substr(0, caption.find('\0'));
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The captions of the slots in use, indexed 1..10 like the names; a free slot's entry is empty. A
+// caption is the slot's name, with the slot number in front ("3. Castle") where another slot's
+// caption would read the same.
+std::array<std::string, kSlotCount + 1> SlotCaptions(const SlotNameTable& names) {
+    std::array<std::string, kSlotCount + 1> captions;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!IsFreeSlotName(names[k].Str())) captions[k] = names[k].Str();
+    }
+    std::array<bool, kSlotCount + 1> numbered{};
+    // A numbered caption may in turn read like another slot's own name, so the captions are compared
+    // again after each round. Two numbered captions always differ in their numbers: a round that
+    // finds a clash numbers at least one more slot, and the rounds come to an end.
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        // Marked first and numbered afterwards, so that three slots of one name are all numbered.
+        std::array<bool, kSlotCount + 1> marked{};
+        for (int j = 1; j <= kSlotCount; ++j) {
+            for (int k = j + 1; k <= kSlotCount; ++k) {
+                if (captions[j].empty() || captions[k].empty()) continue;
+                if (ShownText(captions[j]) != ShownText(captions[k])) continue;
+                marked[j] = true;
+                marked[k] = true;
+                clash = true;
+            }
+        }
+        for (int k = 1; k <= kSlotCount; ++k) {
+            if (!marked[k] || numbered[k]) continue;
+            captions[k] = std::to_string(k) + ". " + captions[k];
+            numbered[k] = true;
+        }
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -98,14 +151,16 @@
     }
     // The index read whole: the hero editor's caption follows the open save's name again.
     if (SaveEdit != nullptr) SaveEdit->ShowSaveName();
+    // The numbers of slots that read the same go into the captions only; slotNames keeps the names
+    // as the index has them. All captions are settled before the first button changes.
+    const std::array<std::string, kSlotCount + 1> captions = SlotCaptions(s.slotNames);
     for (int k = 1; k <= kSlotCount; ++k) {
-        const std::string& name = s.slotNames[k].Str();
-        // An empty name, or one whose first byte is NUL, marks a free slot: its flag is cleared
-        // and its button keeps its previous caption.
-        if (name.empty() || name[0] == '\0') {
+        // An empty caption stands for a free slot: its flag is cleared and its button keeps its
+        // previous caption.
+        if (captions[k].empty()) {
             s.slotEnabled[k] = false;
         } else {
-            SlotButton(k).SetCaption(name);  // shown up to its first NUL byte
+            SlotButton(k).SetCaption(captions[k]);  // shown up to its first NUL byte
         }
     }
     Buttons();
@@ -129,6 +184,8 @@
     if (k >= 1 && k <= kSlotCount) {
         s.slotNames[k].Assign(std::string(1, '\0'));
         s.slotEnabled[k] = false;
+        // A slot that shared this one's name keeps the number in its caption for now: the next
+        // refresh that gets past the index compares the names afresh.
         SlotButton(k).SetCaption(UnreadableCaption());
     }
     return false;
